Setting or clearing a therapy mark on an admission that has no registration row does nothing and says nothing. The number looks valid, the update matches no row, and the caller gets the same return as after a successful save. A clerk can then believe that a hemodialysis, radiotherapy or chemotherapy mark is stored when it is not. Such a change should fail with the program's usual database error, in a plain sentence that says which admission or visit is not registered and which mark was not saved. Numbers that keep no marks should still be ignored silently.

setMark picks one of three UPDATE statements by the mark and runs it with the flag and the key of the admission number. Each of these statements ends in `WHERE IDNum = ?`, so when the registration table has no such row the statement is still valid and changes zero rows. Db::execute reports this, because it returns the number of rows it changed, but setMark drops that value. The function is void, so the caller cannot tell a stored mark from one that went nowhere.

The form of the number does not protect against this. It only decides which table is used, and it says nothing about whether the row exists. A number can end in a digit or in "B" and still belong to an admission that was mistyped or whose registration has been removed. The main window calls setMark with the state of a check box, so the likely result is a ticked box with nothing behind it, which is a poor outcome for a clinical flag.

Take "1999" with Mark::Hemodialysis and true, and suppose that no row has that number. At present the in-patient UPDATE runs with 1 and "1999", changes zero rows, and setMark returns normally. With the new behaviour the same statement runs with the same values, the count is 0, and a DbError is thrown. Its description is "The in-patient admission 1999 is not registered; its hemodialysis mark was not saved. Open the admission again before you change its marks." For "1001 " with a stored row, the key is "1001", one row is changed, and the function returns as it does now.

I choose an exception rather than a bool result for two reasons. The declaration in the header says void and stays as it is, and a return value can be ignored just as easily as the row count is today. DbError is also the error that a failed statement on this connection already raises, so a caller of setMark has to expect it in any case. How the main window presents it still has to be checked, but it probably handles this error in the same way as a refused write.

Another way would be to read the row first and update only when it is there. That costs a second query for each click, and it leaves a moment between the two statements in which another workstation can remove the row. The count from the UPDATE itself answers the question for exactly the statement that ran, so no second query is needed. Inserting a missing row is not an option either, because a registration holds far more than three flags.

The message needs two pieces of wording. The first is the kind of record, "in-patient admission" or "out-patient visit". It belongs with the statements for each table, so I add it as a last field of Statements and as a second argument of the macro. The choice between the two tables then also settles the wording, and no second test of the number's last character is needed. The comment on the macro lists the field order, so it has to name the new field as well.

The second piece is the name of the mark. The nested conditional in setMark yields only the statement, and a parallel conditional for the name could drift away from it. I therefore let one small function return both together, with a switch over Mark. The chemotherapy pair is still what remains after the other two cases, so each of the three marks gets the same statement as before. Because the switch has no default label, a compiler that warns about unhandled enumerators can point to it if Mark ever grows, which is more than the present comment can do.

Some cases must not start to fail. Setting a mark that is already set still counts as a changed row, since both SQLite and PostgreSQL count the rows that an UPDATE matches, whether or not the value differs. A repeated click therefore stays harmless. A number such as "88D" has no statements at all, so setMark returns before it reaches the new check, as the header promises. I compare the count with exactly 0, so that only a definite "no row" raises the error.

Clearing a mark on a missing row fails in the same way as setting one. It could be argued that a missing row has no mark to clear, but the clerk is still working on a record that is not there, and that is what needs to be said. The sentence says that the mark "was not saved", which fits both directions. If a caller runs setMark inside a Transaction guard, the exception leaves the scope without a commit and the guard rolls back, which is the right result for a save that is only partly done.

A test should call setMark for an unregistered number ending in a digit and for one ending in "B", and expect a DbError whose description contains the number, the kind of record and the name of the mark. All three marks deserve a check, because the name and the statement are now chosen together. It should also set the same mark twice on a registered admission without an error, clear a mark on a missing row and expect the error, and confirm that "88D" still passes quietly. The existing calls for "1001" and "77B" probably need no change, since both numbers are read back successfully afterwards and so have rows.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the therapy flags of a registration row. The form of the admission number
  * selects one of two sets of fixed statements, one for each table, and the public functions all go
- * through that choice, so a number that fits neither form causes no query.
+ * through that choice, so a number that fits neither form causes no query. A write that finds no
+ * registration row for its number throws DbError, so that a mark that was not stored does not
+ * pass for a stored one.
  */
 #include "data/TherapyMarks.h"
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/LookupSupport.h"
 #include "data/RecordSet.h"
 
@@ -20,22 +23,27 @@
     const char* hemodialysis;
     const char* radiotherapy;
     const char* chemo;
+    // What a message to the clerk calls a row of the table, followed by its number.
+    const char* admission;
 };
 
 // Builds the four statements by joining adjacent string literals, so the table must itself be a
-// literal. Their order must match the fields of Statements: read, hemodialysis, radiotherapy,
-// chemo.
-#define DAVRELON_THERAPY_STATEMENTS(table)                                                        \
+// literal. The order must match the fields of Statements: read, hemodialysis, radiotherapy,
+// chemo, and last the admission's wording.
+#define DAVRELON_THERAPY_STATEMENTS(table, admission)                                             \
     Statements {                                                                                  \
         "SELECT COALESCE(IsHemodialysis, 0) AS IsHemodialysis, COALESCE(IsChemo, 0) AS IsChemo, " \
         "COALESCE(IsRadiotherapy, 0) AS IsRadiotherapy FROM " table " WHERE IDNum = ?",           \
             "UPDATE " table " SET IsHemodialysis = ? WHERE IDNum = ?",                            \
             "UPDATE " table " SET IsRadiotherapy = ? WHERE IDNum = ?",                            \
-            "UPDATE " table " SET IsChemo = ? WHERE IDNum = ?"                                    \
+            "UPDATE " table " SET IsChemo = ? WHERE IDNum = ?",                                   \
+            admission                                                                             \
     }
 
-const Statements kInPatient = DAVRELON_THERAPY_STATEMENTS("Patient_Data.tbPatient");
-const Statements kOutPatient = DAVRELON_THERAPY_STATEMENTS("Patient_Data.tbOutPatient");
+const Statements kInPatient =
+    DAVRELON_THERAPY_STATEMENTS("Patient_Data.tbPatient", "in-patient admission");
+const Statements kOutPatient =
+    DAVRELON_THERAPY_STATEMENTS("Patient_Data.tbOutPatient", "out-patient visit");
 
 #undef DAVRELON_THERAPY_STATEMENTS
 
@@ -53,6 +61,33 @@
         return &kOutPatient;
     }
     return nullptr;
+}
+
+// One mark's update statement, with the name a message gives the mark.
+struct MarkUpdate {
+    const char* statement;
+    const char* name;
+};
+
+// A value added to Mark needs its own case here: without one it falls to the chemo statement.
+MarkUpdate updateOf(const Statements& statements, Mark mark) {
+    switch (mark) {
+        case Mark::Hemodialysis:
+            return {statements.hemodialysis, "hemodialysis"};
+        case Mark::Radiotherapy:
+            return {statements.radiotherapy, "radiotherapy"};
+        case Mark::Chemotherapy:
+            break;
+    }
+    return {statements.chemo, "chemotherapy"};
+}
+
+[[noreturn]] void failNotRegistered(const Statements& statements, const QString& number,
+                                    const MarkUpdate& update) {
+    throw DbError(QStringLiteral("The %1 %2 is not registered; its %3 mark was not saved. Open "
+                                 "the admission again before you change its marks.")
+                      .arg(QString::fromLatin1(statements.admission), number,
+                           QString::fromLatin1(update.name)));
 }
 
 }  // namespace
@@ -82,12 +117,14 @@
     if (statements == nullptr) {
         return;
     }
-    // A mark other than hemodialysis or radiotherapy falls to the chemo statement, so a value
-    // added to Mark needs its own case here.
-    const char* update = mark == Mark::Hemodialysis   ? statements->hemodialysis
-                         : mark == Mark::Radiotherapy ? statements->radiotherapy
-                                                      : statements->chemo;
-    db.execute(QString::fromLatin1(update), {on ? 1 : 0, lookup::key(idNum)});
+    const QString number = lookup::key(idNum);
+    const MarkUpdate update = updateOf(*statements, mark);
+    // A row that already holds the value counts as changed too: 0 means there is no such row.
+    const int changed =
+        db.execute(QString::fromLatin1(update.statement), {on ? 1 : 0, number});
+    if (changed == 0) {
+        failNotRegistered(*statements, number, update);
+    }
 }
 
 }  // namespace data::therapy
